The opencode tests say little about what happens when a run selects a model. They check the command-line option on its own, but not where it lands in the started process, nor what an explicit model does when a configuration text already names another. Please cover the whole path: the process arguments in each run mode, the derived configuration with its providers, and the reachable hosts when the owner sets a provider's base URL, uses fallbacks or names a model without a provider. A disagreement between these would leave a run unable to reach its model.

A model selection has three consequences for an opencode run. It becomes arguments of the process, it is written into the configuration that the run reads, and it determines which hosts the run may reach. If one of the three disagrees with the others, the run starts with a model whose provider is missing from its configuration or whose host is blocked. I want the tests to tie these consequences together.

Today `ModelArguments` makes two calls to `launch_args`. With no configuration text and the model `openai/gpt-5` it expects `-m openai/gpt-5`. With a text that names the same model and no explicit model it expects an empty list. The combination of both inputs is not tried there, and neither is their absence. The result is also never handed to `invocation`, so the test says nothing about the process that is finally started.

The combination is the more interesting input. Take the text `model = "openai/gpt-5"` together with the explicit model `deepseek/deepseek-chat`. The present two calls would still pass if `launch_args` preferred the text, or if it passed both models. The new expectation is exactly `-m deepseek/deepseek-chat`, so the explicit choice has to win and has to appear once. With both inputs absent, the list has to be empty.

For the process I compare two invocations that differ only in the extra arguments. The contract of `invocation` is that extra arguments come last and are substituted like the template's own. So I take the arguments of the plain run, append the model arguments and expect the result to be equal. That is better than spelling out the complete argument list, because the test then depends on the placement of the model and not on unrelated options.

I run that comparison for `kNew`, `kResume` and `kCheck`, since each mode has its own argument list. Program and environment must be equal as well, because the choice of a model must not alter how the client finds its server. One further call passes the raw `args` of the model specification, which still contain a placeholder for the model. The values of a run hold no model, so the invocation has to fail instead of starting a process with a literal `{model}`.

The derived configuration needs an owner configuration whose content the test controls. I could extend the stored owner file, but other expectations depend on it, and a reader would have to open it to understand a new case. A small builder in the test file is clearer. It takes a model setting, one provider name and that provider's base URL, and it uses `model_key`, `providers_key` and `base_url_key` from the template, so the paths are not repeated as literals.

With that builder I set up an owner who selects `gateway/large` and has settings for two providers, `gateway` and `openai`. Without an explicit model, the rendered file should have `gateway` in use and should hold no entry for `openai`. With the explicit model `openai/gpt-5` the roles are exchanged. This matches the documented rule for the opencode dialect, which keeps only the providers in use. Checking both directions matters, because a filter that looks only at the owner's model would pass the first half and fail the second.

I also compute the hosts from each rendered file. For the inherited model that gives `gw.corp.test`, and for the explicit one `gw.corp.test:8443`. The second result has to equal the one computed from the owner's configuration together with the explicit model, which is how hosts are obtained elsewhere in these tests. This equality states the property I care about: the file given to the runtime and the hosts opened for it describe the same providers.

A model setting may also be an object with a primary model and fallbacks. For the primary `gateway/large` and the fallbacks `openai/gpt-5` and `gateway/small`, the providers in use are `gateway` and `openai`. The order is the one in which they are found, and the repeated `gateway` counts once. The hosts are then `gw.corp.test` and `api.openai.com`, because `gateway` has a base URL of its own while `openai` falls back to its known host.

The host test calls `model_hosts` with the stored owner configuration and with an empty object. Those calls do not show, next to each other, how the form of a base URL affects the result. I add a small table for the provider `openai`. The URL `https://GW.corp.test:8443/v1` must give `gw.corp.test:8443`, which covers both lower-casing and the port. The URL with port 443 must give plain `gw.corp.test`, since that port is the default for https.

The third row is `http://gw.corp.test/v1`. Only an https base URL supplies a host, so the known host `api.openai.com` must be returned. Every row is evaluated once with the model from the owner's configuration and once with an explicit model of the same provider. The second evaluation ensures that naming a model explicitly does not bypass the owner's base URL, which would send the run to the public host instead of the gateway.

One edge case belongs beside the existing check for an empty configuration. A model setting of just `large` has no slash and therefore no provider part. `providers_in_use` must be empty for it, and `model_hosts` must return the same list as for the empty object. I compare with `all`, which that test already has, so the expectation does not need a second copy of the count. This input deliberately has no provider settings, so that only the model setting is under examination.

I keep away from two things whose outcome I would have to guess. One is the effect of saved provider keys on the rendered file, which depends on a template field that probably deserves a test of its own. The other is a model text with characters that are unsafe on a command line, because the description of `launch_args` can be read in two ways about whether an explicit model is filtered. An expectation based on a guess would be worse than none.

No existing expectation needs to change, and the template itself stays as it is. The new cases use the API that the template and its configuration record already declare, plus the builder local to this file. The opening comment of the file lists the subjects covered, so it should mention the model a run selects. `SCOPED_TRACE` names the mode or the URL inside the loops, so that a failure points at the row responsible.

@@ -1,5 +1,6 @@
 // The opencode template: a client of its own loopback server, the configuration derived from
-// the owner's with the level's permissions, the provider hosts and the streamed answer.
+// the owner's with the level's permissions, the model a run selects, the provider hosts and the
+// streamed answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   v.secret = "0123456789abcdef0123456789abcdef";
   v.local_port = 4100;
   return v;
+}
+
+// An owner configuration with one model setting and one provider that has its own base URL. The
+// dotted paths come from the template, so the tests need not repeat them.
+json owner_with(const include_config::IncludeConfig& config, const json& model,
+                const std::string& provider, const std::string& base_url) {
+  json owner = json::object();
+  include_config::set(owner, config.model_key, model);
+  include_config::set(owner, config.providers_key + "." + provider + "." + config.base_url_key,
+                      base_url);
+  return owner;
 }
 
 // The client can reach its server only if both were built from the same port and secret. The
@@ -79,6 +91,33 @@
   const auto spec = *opencode(kParlox).model;
   EXPECT_THAT(spec.launch_args(std::nullopt, "openai/gpt-5"), ElementsAre("-m", "openai/gpt-5"));
   EXPECT_THAT(spec.launch_args("model = \"openai/gpt-5\"\n", std::nullopt), ElementsAre());
+  // With both given, the explicit model wins and is passed once.
+  EXPECT_THAT(spec.launch_args("model = \"openai/gpt-5\"\n", "deepseek/deepseek-chat"),
+              ElementsAre("-m", "deepseek/deepseek-chat"));
+  EXPECT_THAT(spec.launch_args(std::nullopt, std::nullopt), ElementsAre());
+}
+
+// The model arguments reach the process as extra arguments. They follow the mode's own and change
+// nothing else, so a run with a model still talks to the same server.
+TEST(Opencode, ModelArgumentsFollowTheArgumentsOfTheMode) {
+  const auto t = opencode(kParlox);
+  ASSERT_TRUE(t.model.has_value());
+  const Strings extra = t.model->launch_args(std::nullopt, "openai/gpt-5");
+  for (Mode mode : {Mode::kNew, Mode::kResume, Mode::kCheck}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto plain = t.invocation(mode, Level::kL2, server_values(), {});
+    auto with_model = t.invocation(mode, Level::kL2, server_values(), extra);
+    ASSERT_TRUE(plain && with_model);
+    auto expected = plain->args;
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(with_model->args, expected);
+    EXPECT_EQ(with_model->program, plain->program);
+    EXPECT_EQ(with_model->env, plain->env);
+  }
+  // The raw arguments still hold the model's placeholder, for which a run has no value. They must
+  // be refused instead of reaching the process as they are.
+  EXPECT_FALSE(
+      t.invocation(Mode::kNew, Level::kL2, server_values(), t.model->args).has_value());
 }
 
 // Has to stay alive while the L1 configuration is rendered, because render receives its address.
@@ -134,6 +173,44 @@
   EXPECT_EQ(actions(std::nullopt), with({"*:deny", "read:allow"}));
 }
 
+// The rendered file has to agree with the model of the run: it names that model and keeps only
+// the providers in use. The hosts read from it must be those of the same providers.
+TEST(Opencode, ConfigurationFollowsTheModel) {
+  const auto config = *opencode(kParlox).include_config;
+  std::optional<json> owner(
+      owner_with(config, "gateway/large", "gateway", "https://gw.corp.test/v1"));
+  include_config::set(*owner, config.providers_key + ".openai." + config.base_url_key,
+                      "https://gw.corp.test:8443/v1");
+  auto rendered = [&](const std::optional<std::string>& model) {
+    const include_config::Run run{"/work/run", "/home/u/.parlox/scratch/t1", model, Level::kL2};
+    return config.render(owner, run, nullptr, {});
+  };
+  const auto inherited = rendered(std::nullopt);
+  EXPECT_THAT(config.providers_in_use(inherited), ElementsAre("gateway"));
+  EXPECT_TRUE(inherited.at(config.providers_key).contains("gateway"));
+  EXPECT_FALSE(inherited.at(config.providers_key).contains("openai"));
+  EXPECT_THAT(config.model_hosts(inherited, std::nullopt), ElementsAre("gw.corp.test"));
+
+  const auto given = rendered("openai/gpt-5");
+  EXPECT_THAT(config.providers_in_use(given), ElementsAre("openai"));
+  EXPECT_TRUE(given.at(config.providers_key).contains("openai"));
+  EXPECT_FALSE(given.at(config.providers_key).contains("gateway"));
+  EXPECT_THAT(config.model_hosts(given, std::nullopt), ElementsAre("gw.corp.test:8443"));
+  EXPECT_EQ(config.model_hosts(given, std::nullopt), config.model_hosts(*owner, "openai/gpt-5"));
+}
+
+// Fallback models need their providers too. These come in the order found, and a provider named
+// twice counts once.
+TEST(Opencode, FallbackModelsNameProviders) {
+  const auto config = *opencode(kParlox).include_config;
+  const json chain = {{"primary", "gateway/large"},
+                      {"fallbacks", json::array({"openai/gpt-5", "gateway/small"})}};
+  const json owner = owner_with(config, chain, "gateway", "https://gw.corp.test/v1");
+  EXPECT_THAT(config.providers_in_use(owner), ElementsAre("gateway", "openai"));
+  EXPECT_THAT(config.model_hosts(owner, std::nullopt),
+              ElementsAre("gw.corp.test", "api.openai.com"));
+}
+
 // A run may reach only the hosts of the providers it uses. An explicit model replaces the first
 // host of the owner's configuration, while api.openai.com stays in all three results.
 TEST(Opencode, EgressHostsOfTheProvidersInUse) {
@@ -145,6 +222,20 @@
               ElementsAre("api.deepseek.com", "api.openai.com"));
   // The provider local is not in the host table and adds nothing, so one host remains.
   EXPECT_THAT(config.model_hosts(owner, "local/llama"), ElementsAre("api.openai.com"));
+  // The owner's base URL decides the host of its provider, in lower case and with a port other
+  // than 443. A URL without https leaves the provider's known host in force.
+  const std::vector<std::pair<std::string, std::string>> base_urls = {
+      {"https://GW.corp.test:8443/v1", "gw.corp.test:8443"},
+      {"https://gw.corp.test:443/v1", "gw.corp.test"},
+      {"http://gw.corp.test/v1", "api.openai.com"},
+  };
+  for (const auto& [url, host] : base_urls) {
+    SCOPED_TRACE(url);
+    const json own = owner_with(config, "openai/gpt-5", "openai", url);
+    EXPECT_THAT(config.model_hosts(own, std::nullopt), ElementsAre(host));
+    // An explicit model of the same provider must not bypass the base URL.
+    EXPECT_THAT(config.model_hosts(own, "openai/gpt-5-mini"), ElementsAre(host));
+  }
   // No provider anywhere: every known provider host, in provider order.
   const auto all = config.model_hosts(json::object(), std::nullopt);
   // The table is a map sorted by provider name, so alibaba comes first and its host leads the
@@ -152,6 +243,11 @@
   EXPECT_EQ(all.size(), 18u);
   EXPECT_EQ(all.front(), "dashscope-intl.aliyuncs.com");
   EXPECT_EQ(config.api_hosts.size(), 18u);
+  // A model setting without a provider part names no provider, so the same full list results.
+  json unnamed = json::object();
+  include_config::set(unnamed, config.model_key, "large");
+  EXPECT_THAT(config.providers_in_use(unnamed), ElementsAre());
+  EXPECT_EQ(config.model_hosts(unnamed, std::nullopt), all);
   for (const auto& [provider, host] : config.api_hosts) {
     SCOPED_TRACE(provider);
     // Each entry must come back unchanged after being put into an https URL, which keeps the table
